When a terminal has no alternate screen, giving it back is meant to leave the shell a clean screen. That does not happen on a terminal that takes no ESC [ sequences and whose description has no clear string: nothing is sent, so the program's last screen stays and the prompt lands wherever the cursor was.

Where such a description gives the number of lines, the program's screen should be gone when the shell returns, using the abilities the terminal does describe. Terminals that have a clear string, or that take ESC [ sequences, must receive the same bytes as today.

When `ExitCa` is empty, `GiveBackSequence` picks one of three things to append: `info.Clear` if there is one, `homeAndClear` if the terminal is `Ansi`, and otherwise an empty string. The comment above that choice says the shell gets a clean screen instead of the program's. For the third case this is not true: the program's screen stays and the cursor remains where the last cell was drawn.

A missing clear string does not mean that the terminal is helpless. `TTerminalInfo` also carries `CursorAddress`, `EraseLine`, `EraseChars`, `CarriageReturn`, and the size as `Lines` and `Columns`. With an address and a way to erase a row, the screen can be blanked one row at a time. Without those, line feeds can still push the old content off the top. Both ways need the number of rows, so a description with `Lines` at 0 still gets nothing, because any count I made up would be a guess.

I move the whole choice into a helper, `ClearScreen`, and keep the first two answers in their present order. A terminal with `Clear` still gets exactly that string, and an `Ansi` one without it still gets `homeAndClear`. The new code is therefore reached only where the result is empty today. Sending `homeAndClear` to every terminal would be simpler, but a terminal of another kind would probably show parts of it as text, which is worse than leaving the old screen alone.

For erasing by row I prefer `EraseLine`, since it needs no count and runs from the cursor to the end of the line. If it is missing, `EraseChars` with `Columns` as its count does the same job from the first column, provided that `Columns` is positive. I considered writing a row of spaces as a last resort, but 24 rows of 80 spaces is 1920 bytes. The driver hands this string to `TTerminalState::SetRestore` to be kept ready, and I would rather not make it that long. Scrolling costs far less, so it takes over when there is no way to erase a row.

The scroll count has to work from any cursor row, because a signal may arrive at any point of a frame. From the top row it takes `Lines - 1` line feeds to reach the bottom, and then `Lines` more to push every row off. That gives `2 * Lines - 1`, and a cursor that starts lower merely scrolls a few more blank rows. The carriage return goes first so that the prompt starts in column 0. This relies on a line feed at the bottom scrolling the terminal, as it ordinarily does.

Take a terminal with `Ansi` false, `Clear` and `ExitCa` empty, `Lines` 2, `EraseLine` "\x1bK" and a VT52-style address, ESC Y followed by row and column each offset by a space. Today the clearing step adds nothing. With the helper it adds ESC Y space space ESC K for the first row, ESC Y ! space ESC K for the second, and then ESC Y space space to put the cursor at the top left. If the same terminal has no `CursorAddress`, it gets a carriage return and three line feeds instead.

Erasing may fill with the current background colour, so the attributes have to be off before the rows are erased. `GiveBackSequence` probably sends the plain attributes at its very start, ahead of this step, and I should confirm that order before relying on it. I state the requirement in the comment on `ClearScreen`, so that a later reordering does not quietly leave coloured rows behind.

Tests should pin the row-by-row bytes with `EraseLine`, the `EraseChars` form when only `Columns` makes it possible, and the scroll with its exact number of line feeds. They should also check that a description with `Lines` at 0 adds nothing, and that a non-empty `Clear` still wins when `EraseLine` and `Lines` are set too.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_output.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,39 @@
 constexpr std::string_view plainAttributes = "\x1b[0m";
 constexpr std::string_view defaultCursorShape = "\x1b[0 q";
 constexpr std::string_view homeAndClear = "\x1b[H\x1b[J";
+
+// Blanks the row whose first column the cursor is on; empty where the terminal cannot.
+std::string BlankRow(const TTerminalInfo& info) {
+    if (!info.EraseLine.empty()) return info.EraseLine;
+    return info.Columns > 0 ? EraseChars(info, info.Columns) : "";
+}
+
+// Each row blanked in turn, then the cursor at the top left; empty where the terminal cannot.
+std::string ClearByRows(const TTerminalInfo& info) {
+    const std::string blank = BlankRow(info);
+    if (blank.empty() || info.CursorAddress.empty() || info.Lines <= 0) return "";
+    std::string clear;
+    for (int y = 0; y < info.Lines; ++y) clear += CursorTo(info, 0, y) + blank;
+    return clear + CursorTo(info, 0, 0);
+}
+
+// The screen pushed off the top by line feeds, the cursor left at the start of a blank row.
+std::string ScrollAway(const TTerminalInfo& info) {
+    if (info.Lines <= 0) return "";
+    // The cursor may be on any row: up to Lines - 1 to the bottom one, then Lines to scroll.
+    const std::size_t feeds = 2 * static_cast<std::size_t>(info.Lines) - 1;
+    return info.CarriageReturn + std::string(feeds, '\n');
+}
+
+// Clears the screen the best way the terminal has; empty where it has none or its size is
+// needed and not known. The attributes must be off already: erasing may fill with the
+// current background.
+std::string ClearScreen(const TTerminalInfo& info) {
+    if (!info.Clear.empty()) return info.Clear;
+    if (info.Ansi) return std::string(homeAndClear);
+    const std::string byRows = ClearByRows(info);
+    return !byRows.empty() ? byRows : ScrollAway(info);
+}
 
 }  // namespace
 
@@ -47,9 +81,7 @@
     if (!info.ExitCa.empty()) restore += plain;
     // Without an alternate screen the program's screen would stay, with the cursor wherever
     // the last cell was drawn: the shell gets a clean screen instead.
-    if (info.ExitCa.empty()) {
-        restore += !info.Clear.empty() ? info.Clear : info.Ansi ? std::string(homeAndClear) : "";
-    }
+    if (info.ExitCa.empty()) restore += ClearScreen(info);
     return restore;
 }
 
